The main window's control table is only right by convention. If two entries share a name, lookup quietly returns the first. A parent that is misspelled, is not a frame or stands after its child, a slider without a range, or a range on another control all compile, as does a visible control that runs past the right or bottom edge of its parent. Every window implementation reads this table, so such slips surface late, at run time. We want the build to reject these mistakes with a message saying what is wrong. Hidden controls may still lie outside. Lookup results and the unknown-name exception must stay as they are.

The table is a constexpr array, yet nothing in this code takes advantage of that. The rules that an entry has to follow live in comments or in the reader's head. The comment at kNoRange says that the range field counts for sliders only, and the comment at CmdSend explains why that button lies beyond the right edge. The compiler verifies the types of the fields and nothing about how the entries relate to one another.

MainFormControl shows the consequence for names. It walks kControls and returns the first entry whose name equals the argument, so a second entry with the same name can never be reached by lookup. Suppose someone copies the picTX line to make a new picture and forgets to change the name. The program compiles, and a lookup of "picTX" yields the entry at left 3885, whichever of the two was meant.

Parents matter just as much. The Win32 window looks up a control's parent with MainFormControl while it goes through the table, and the window test adds the parent's left and top to a control's own place. A misspelled parent therefore ends in std::out_of_range at run time. A parent listed after its child is found by lookup, but the header promises frames before what they hold, and a window that creates controls in table order probably depends on that.

Because the data is already constant, I want the compiler to do the checking. A unit test could cover the same rules, but it speaks up only when someone runs it, whereas a static_assert next to the table stops the very build in which the mistake is made. Checking at start-up would be worse still, since it would turn a design slip into a failure on the operator's machine. I also keep one function per rule instead of one combined check, so that the assertion text names the kind of mistake.

The checks and the run-time lookup need the same search, so I put it in a constexpr function, IndexOf, which returns a position or kControls.size() when no name matches. NamesAreUnique then requires that each name leads back to its own position. ParentsComeFirst requires a non-empty parent to be found at a smaller position and to be a frame. A missing parent gives kControls.size(), which is never below the child's position, so the single comparison p >= i covers missing, late and self-referring parents, and it short-circuits before kControls[p] is read.

RangesFitKinds compares two facts for each entry: whether it is a slider, and whether its minimum lies below its maximum. They have to agree. A slider given kNoRange has 0 for both bounds and fails, and a button given the volume range of 0 to 100 fails as well. I leave the page step out of this, because 0 is a legitimate value there and means the toolkit's default.

PlacesFitParents needs more care, because the present design contains deliberate exceptions. CmdSend starts at 7470 and is 1215 wide, so it ends at 8685, while the client area is 7350 wide. It is hidden on purpose, so the check skips hidden entries, and I say so at that entry. The upper frames start 15 twips above the client area, so demanding non-negative positions would reject the existing layout. Only the right and bottom edges are compared. The status bar ends at 2430 + 330 = 2760, exactly the client height, and passes because the comparison is a strict greater-than.

Two examples show the difference. If picRX were accidentally named picTX, the present code compiles and returns the first entry for that name; with the checks, NamesAreUnique is false and the build stops with "two controls share a name". If picRX had a height of 300 instead of 270, its bottom would be 2475 + 300 = 2775, which is past 2760. That compiles today, and with the checks the build reports that a visible control ends outside its parent.

For callers, MainFormControl has to behave as before. It still compares text case-sensitively, still returns a reference into the static table, and still throws std::out_of_range with the same text. A lookup of "sbstatusbar" gives "No control named sbstatusbar" both before and after, since the match is exact. An empty name also still throws as long as no entry has an empty name. The only new header is <cstddef>, for std::size_t. The comments that describe the search move to IndexOf, and the one at MainFormControl now says that at most one entry can match.

No run-time test can exercise a failing static_assert, so the compile itself is the test for the table, and it also settles whether the existing entries obey every rule, which I expect they do. What a test can usefully pin down is the lookup: each entry from MainFormControls should come back by its own name as the same object, and a name with the wrong case should throw std::out_of_range. Both follow from the new code, and the first one is now guaranteed by the uniqueness check.

@@ -1,12 +1,13 @@
 /*
  * Holds the main window's design as one constant table of controls, hands it out whole or one
  * entry at a time by name, and converts twips and points to pixels at a given dpi. The table is
- * exposed in creation order through a span. Every conversion goes through RoundToInt32, so all
- * sizes round alike.
+ * exposed in creation order through a span, and the build checks its names, parents, ranges and
+ * places. Every conversion goes through RoundToInt32, so all sizes round alike.
  */
 #include "core/form_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +21,7 @@
 // The 9-point Arial used for the three slider captions in the Sound Control frame.
 constexpr FontStyle kArial9{"Arial", 9, false};
 // Each control that is not a slider carries this empty range, since the range field counts for
-// sliders only.
+// sliders only. RangesFitKinds holds the table to this.
 constexpr SliderRange kNoRange{0, 0, 0};
 
 using K = ControlKind;
@@ -53,7 +54,7 @@
     ControlEntry{"cmdEchoLink", K::kButton, "", {6000, 1410, 1215, 375}, "", "", kOwnFont, kNoRange, true},
     ControlEntry{"cmdExit", K::kButton, "", {6000, 1890, 1215, 375}, "", "", kOwnFont, kNoRange, true},
     // Send lies beyond the right edge and stays hidden: it keys through a link object of its own
-    // and would leave the events unheard afterwards.
+    // and would leave the events unheard afterwards. PlacesFitParents passes over hidden entries.
     ControlEntry{"CmdSend", K::kButton, "", {7470, 195, 1215, 375}, "", "", kOwnFont, kNoRange, false},
 
     ControlEntry{"sbStatusBar", K::kStatusBar, "", {0, 2430, 7350, 330}, "Status", "", kOwnFont, kNoRange, true},
@@ -63,6 +64,58 @@
 };
 // clang-format on
 
+// Position of the entry named `name`, or kControls.size() when there is none. The search is linear
+// and case-sensitive, and it compares text rather than pointers.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kControls.size() && name != kControls[i].name) ++i;
+  return i;
+}
+
+// Each name leads back to its own entry, so none is used twice.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (IndexOf(kControls[i].name) != i) return false;
+  }
+  return true;
+}
+
+// A parent is the client area or a frame that stands earlier in the table.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const std::string_view parent = kControls[i].parent;
+    const std::size_t p = IndexOf(parent);
+    if (!parent.empty() && (p >= i || kControls[p].kind != K::kFrame)) return false;
+  }
+  return true;
+}
+
+// Sliders, and no other controls, have a range to move in.
+constexpr bool RangesFitKinds() {
+  for (const ControlEntry& c : kControls) {
+    if ((c.kind == K::kSlider) != (c.range.min < c.range.max)) return false;
+  }
+  return true;
+}
+
+// A visible control ends inside its frame, or inside the client area. Only the right and bottom
+// edges count, since the upper frames start 15 twips above the client area.
+constexpr bool PlacesFitParents() {
+  for (const ControlEntry& c : kControls) {
+    if (!c.visible) continue;
+    const std::string_view parent = c.parent;
+    const TwipsRect& area = parent.empty() ? kMainClient : kControls[IndexOf(parent)].place;
+    if (c.place.left + c.place.width > area.width) return false;
+    if (c.place.top + c.place.height > area.height) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(ParentsComeFirst(), "a parent is missing, not a frame, or listed after its child");
+static_assert(RangesFitKinds(), "a slider lacks a range, or another control has one");
+static_assert(PlacesFitParents(), "a visible control ends outside its parent");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and no entry is copied.
@@ -70,15 +123,13 @@
   return kControls;
 }
 
-// A linear, case-sensitive search that compares text rather than pointers; the first entry with
-// the name is returned.
+// The build has checked that the names are unique, so at most one entry can match.
 const ControlEntry& MainFormControl(std::string_view name) {
-  for (const ControlEntry& c : kControls) {
-    if (name == c.name) return c;
-  }
+  const std::size_t i = IndexOf(name);
   // A name not in the table throws, since the caller receives a reference and there is nothing to
   // refer to.
-  throw std::out_of_range("No control named " + std::string(name));
+  if (i == kControls.size()) throw std::out_of_range("No control named " + std::string(name));
+  return kControls[i];
 }
 
 int TwipsToPixels(int twips, int dpi) {
